When the notch opens, collapses, switches tab or changes what it shows, most of its animations are springs that run slightly past their target and swing back. People who find that bounce distracting have no way to turn it off. Let them set the environment variable BRIMLET_NO_BOUNCE to a non-zero integer, so that these changes, including the end of the opening phase, ease out to their new values without overshooting, at a comparable pace. Animations that are not springs keep their curves and lengths. With the variable unset or 0, everything animates as it does today.

Most of the root's animations come from ViewAnimation::spring with a damping fraction below 1: 0.9 for opening, 0.86 for collapsing, 0.82 for the tab group and 0.8 for the collapsed mode. An oscillator damped below 1 passes its target before it settles. The overshoot is about 1.1 percent of the distance at 0.82 and about 1.5 percent at 0.8. That is a deliberate look, but nothing in these lines lets a user decline it.

The end of the opening phase is a separate case, because it takes the curve and length of the chosen OpenAnimation instead of a fixed spring. OpenAnimation declares that every style but Mist is carried by a spring, and spring() returns an optional for that reason. Handling only the numeric springs would therefore leave a bounce at the most noticeable moment, when the panel reaches its open look.

The switch has to be something that this code can read by itself. forChange receives the change, the state and the style, and NotchRootViewModel calls it with exactly those three, so a new parameter would reach beyond this piece of work. An environment variable needs no new signature and touches no stored setting. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so only a non-zero integer turns the bounce off. A value such as "yes" leaves the springs in place, which is why the comment asks for an integer.

I read the variable on each request and do not keep it in a static. A change of the notch root is a rare event compared with a frame, so the lookup costs nothing that matters. It also means that a test can set and clear the variable around its own expectations without depending on which test ran first.

The obvious replacement would be the same spring with its damping raised to 1, since critical damping does not overshoot. I decide against it because the usual closed form of an underdamped oscillator divides by the square root of 1 minus the squared damping fraction, which is 0 at that point. Whether SpringCurve treats that case separately would still have to be checked. TimingCurves::easeOut() is already declared for the views' animations, and a standard ease-out starts fast and slows into its target, which is close to how a well-damped spring feels.

The length needs a choice too. A spring's duration is its settling time, which includes the tail where the value hardly moves, and an ease-out stretched over that time would feel sluggish. The response is a better measure of pace, and it is the period of the undamped oscillation, so 2π times the square root of mass over stiffness recovers it from any SpringCurve. One helper can then serve both the numeric springs and the style's own spring, and I need no second table of lengths that could drift away from the first.

Take a tab switch that widens the root from 200 to 600. Today it gets spring(0.36, 0.82), and the width peaks at roughly 604 before it comes back to 600. With BRIMLET_NO_BOUNCE=1 it gets the ease-out over 360 ms and stops at 600. For a style whose spring had mass 1 and stiffness 100, the end of the opening phase would run for 628 ms, because the response is 2π divided by 10.

Opening shows the boundary of the option. With Zoom, the present lines return spring(0.22, 0.9), and the new ones return a 220 ms ease-out when the variable is set. With Drop or Stretch, the timing curve with control points (0.55, 0) and (0.9, 0.45) over 0.2 s is returned in both cases, because it is not a spring and does not overshoot. An instant collapse still returns none(), and Mist keeps its own easing and duration because its spring() is empty. The closing phase is probably timed to match the close that NotchState plays before it collapses, so I leave it alone as well.

The public ViewAnimation::spring stays a plain spring. Its name promises one, and other code may build animations with it, so a hidden switch there would be surprising. The choice belongs to the selection in forChange and its helpers, which call springOrEaseOut instead. Without the variable, that helper passes the same two numbers to ViewAnimation::spring, so the default results are the same.

For the style's curve I keep the existing return of style.easingCurve() and style.durationMs() as the default path. Rebuilding the animation from the optional spring in both modes would look tidier, but it would assume that the style derives its easing and duration from that spring in exactly the same way. Only the bounce-free path needs the spring, so only that path uses it. The comments that speak of the collapse spring and of the style's own curve need the exception added, or they become false once the variable is set.

A test should set the variable, and clear it again afterwards. It should expect TimingCurves::easeOut() with 360 ms for Tab and CollapsedMode, 380 ms for EditorsMini, 340 ms for TranslationResult, 220 ms for opening with Zoom and 300 ms for the animated collapse. It should also pin that Drop's opening and Mist's end of the opening phase are the same with and without the variable, and that "0" behaves like an unset variable. The existing expectations cover the default, provided that the variable is not set in the environment in which they run.

@@ -3,8 +3,14 @@
  * kind of change; opening, collapsing and the phases also depend on the notch state and the
  * opening style, while the remaining kinds have fixed springs or none. The helpers read the state
  * as it is after the change, so an expanded state means that the notch is opening.
+ *
+ * With the environment variable BRIMLET_NO_BOUNCE set to a non-zero integer, forChange() answers
+ * with an ease-out wherever it would otherwise pick a spring, so that nothing overshoots.
  */
 #include "views/RootAnimations.h"
+
+#include <QtGlobal>
+#include <QtMath>
 
 #include "core/NotchState.h"
 #include "core/SpringCurve.h"
@@ -28,14 +34,35 @@
 
 namespace {
 
+// Whether the user asked for animations that do not overshoot. Read anew for each change; unset, 0
+// and text that is not an integer all keep the springs.
+bool bounceOff() {
+    return qEnvironmentVariableIntValue("BRIMLET_NO_BOUNCE") != 0;
+}
+
+// The ease-out that stands in for a spring. It lasts for the spring's response, the period of its
+// undamped oscillation, and not for the settling time, whose long tail would make an ease-out
+// sluggish.
+ViewAnimation withoutBounce(const SpringCurve& spring) {
+    const double response = 2 * M_PI * qSqrt(spring.mass() / spring.stiffness());
+    return {TimingCurves::easeOut(), qRound(response * 1000)};
+}
+
+// The spring for a change of the root, or its stand-in when the bounce is off.
+// ViewAnimation::spring() itself always gives a spring.
+ViewAnimation springOrEaseOut(double response, double dampingFraction) {
+    if (bounceOff()) return withoutBounce(SpringCurve::fromResponse(response, dampingFraction));
+    return ViewAnimation::spring(response, dampingFraction);
+}
+
 ViewAnimation expanded(const NotchState& state, OpenAnimation style) {
     if (state.isExpanded()) {
         if (style == OpenAnimation::Drop || style == OpenAnimation::Stretch)
             return ViewAnimation::timing(0.55, 0, 0.9, 0.45, 0.2);
-        return ViewAnimation::spring(0.22, 0.9);
+        return springOrEaseOut(0.22, 0.9);
     }
     // Not expanded here means collapsing, and the state says how: at once, by a 200 ms ease-in, or
-    // by the spring below the switch.
+    // by the spring below the switch, which becomes an ease-out when the bounce is off.
     switch (state.collapseTransition()) {
         case NotchState::CollapseTransition::Instant:
             return ViewAnimation::none();
@@ -44,7 +71,7 @@
         case NotchState::CollapseTransition::ViewAnimations:
             break;
     }
-    return ViewAnimation::spring(0.3, 0.86);
+    return springOrEaseOut(0.3, 0.86);
 }
 
 ViewAnimation closingPhase(OpenAnimation style) {
@@ -81,20 +108,23 @@
             // animation carries both.
             if (state.dropping() && state.isExpanded()) return expanded(state, style);
             // What remains, such as the end of the opening phase, runs on the style's own curve
-            // and length.
+            // and length, unless that curve is a spring and the bounce is off. Mist has no spring
+            // and so keeps its curve either way.
+            if (const auto spring = style.spring(); spring && bounceOff())
+                return withoutBounce(*spring);
             return {style.easingCurve(), style.durationMs()};
         case Change::Tab:
         case Change::MirrorSize:
         case Change::MirrorShape:
         case Change::WidgetLayouts:
         case Change::EditingNook:
-            return ViewAnimation::spring(0.36, 0.82);
+            return springOrEaseOut(0.36, 0.82);
         case Change::CollapsedMode:
-            return ViewAnimation::spring(0.36, 0.8);
+            return springOrEaseOut(0.36, 0.8);
         case Change::EditorsMini:
-            return ViewAnimation::spring(0.38, 0.86);
+            return springOrEaseOut(0.38, 0.86);
         case Change::TranslationResult:
-            return ViewAnimation::spring(0.34, 0.86);
+            return springOrEaseOut(0.34, 0.86);
         // There is no default label, so a compiler that checks enum switches can point out a new
         // Change without a case; it would end here with length 0.
         case Change::Other:
